The analytics reports take date_from and date_to only as written day-month-year dates. A saved link or dashboard tile that should always cover the last week therefore has to be rebuilt with new dates every day. Let both fields also accept "today", "yesterday" and "today-N", where N is a count of days with one to four digits, so "today-7" is seven days before today. Days are UTC days, as they are for written dates, and both dates of one query must count from the same day. Written dates keep working, and other text is treated as it is now.

Both converters hand the raw text of date_from and date_to straight to ParseDay. ParseDay reads a written calendar date and nothing else: a two-digit day, a hyphen, a two-digit month, a hyphen and a four-digit year. This means the caller has to know the calendar date before asking for a report. That is fine for a date picker, but awkward for anything stored, such as a bookmark or a dashboard tile that should always show the last seven days.

Today a text such as "today" is just an unreadable date. AnalyticsContractToModel drops the parser's message and leaves the field unset, so the service sees a missing date. ProfitLossAnalyticsContractToModel returns an error that starts with "invalid date_from format" and carries the parser's message. Neither outcome helps a caller who wants a period that moves with the calendar.

The smallest useful vocabulary is "today", "yesterday" and "today-N". The first two are what people type, and the third covers last week or last thirty days without a separate word for each. I leave out a form with a plus sign, because reports look backwards and a plus in a query string is commonly decoded as a space. The hyphen needs no escaping there.

I could teach these words to ParseDay itself, but I prefer not to. ParseDay is declared in the header, is called directly by a unit test, and promises a day or the parser's message for DD-MM-YYYY text. Its result depends on its argument alone, and making it read the clock would give that up. So I put a small ParseQueryDay in the anonymous namespace. It tries the relative forms first and passes everything else to ParseDay, and both converters call it in place of ParseDay.

The order of the two attempts cannot change the meaning of a written date. A relative form starts with the letter t or y, while a valid written date starts with a digit, so no text satisfies both. It also keeps the error texts as they are. When DaysBack does not recognise the text, ParseDay receives the original, untrimmed string. "today-abc" therefore still fails with a message that quotes "today-abc" in full, and the profit-and-loss converter still wraps that message in the same way.

The clock needs some care. If each field read it separately, a query for "yesterday" to "today" that runs across midnight could take its first day from one date and its second day from the next, and would then span two days instead of one. I therefore read the current day once per query, in the converter, and pass it to both calls. The value is a sys_days obtained by flooring system_clock::now() to whole days, which is midnight UTC. Written dates also name midnight UTC, so the two kinds mix freely within one query.

Suppose the current UTC day is 15 March 2024 and a sales query has date_from "today-7" and date_to "today". Under the present lines both fields stay unset. Under the new lines DaysBack gives 7 and 0, so date_from becomes midnight UTC on 8 March 2024 and date_to becomes midnight UTC on 15 March 2024. These are the same values that "08-03-2024" and "15-03-2024" give. On the same day "today-30" gives 14 February 2024, because the subtraction is done on real days and passes through 29 February.

For profit and loss, take date_from "yesterday" and date_to "15-03-2024" on that same day. The present lines return an error for date_from and never reach date_to. The new lines give 14 March 2024 for date_from and let ParseDay read date_to as before. If both dates are bad, date_from is still read first, so the error still names it.

The count is limited to four digits. That makes 9999 days the furthest reach, roughly 27 years, which is more than a report is likely to need, and it keeps the arithmetic in an int well clear of overflow. A longer count is not recognised and falls through to ParseDay, which refuses it like any other unreadable text. "today-" without digits takes the same path. "today-0" means today, and leading zeros are harmless, so I do not forbid either.

Matching is exact: lower case, with no surrounding spaces. Written dates are strict about their shape too, and a short, precise vocabulary is easier to document than a forgiving one. "Today" with a capital letter is therefore refused exactly as it is now. DaysBack returns an optional, so a count of zero is still an engaged value and is not mistaken for an unrecognised text.

This changes only which day a text names, not what a report does with that day. A date_to of "today" is midnight at the start of today, just as the written date would be. Whether the service stretches that to the end of the day is probably decided further on, and it applies equally to both spellings. It still has to be checked that nothing validates the raw date text before the converters receive the query.

Tests should go through the two converters, since the relative forms live there. Most checks need no fixed clock: with date_from "today-7" and date_to "today", the difference must be exactly seven days, and with "yesterday" and "today" it must be one day. Other cases should pin down that both fields hold whole UTC days, that "today-" and "today-12345" leave the general converter's field unset and make the profit-and-loss converter return an error, and that ParseDay itself still refuses "today".

@@ -1,12 +1,14 @@
 /*
  * Converts an analytics query into the request the service works with, reading its two dates from
- * day-month-year text. ParseDay consumes the text from left to right and stops at the first
- * mismatch with a message quoting what was left. The two converters differ only in how they treat
+ * day-month-year text or from a day counted back from today: "today", "yesterday" or "today-7".
+ * ParseDay knows the written dates only. It consumes the text from left to right and stops at the
+ * first mismatch with a message quoting what was left. The two converters differ only in how they treat
  * a bad date: the general one leaves the field unset, the profit-and-loss one returns an error.
  */
 #include "transformer/analytics_transformer.hpp"
 
 #include <chrono>
+#include <optional>
 
 namespace pos::transformer {
 namespace {
@@ -14,6 +16,13 @@
 // Go's reference-date notation: 02 stands for the day, 01 for the month, 2006 for the year. It
 // appears in messages only; the parsing below does not read it.
 constexpr std::string_view kLayout = "02-01-2006";
+
+// The days a query may name without knowing the calendar date: either word alone, or kToday followed
+// by "-" and a count of days. Lower case only.
+constexpr std::string_view kToday = "today";
+constexpr std::string_view kYesterday = "yesterday";
+// Keeps the count at 9999 days or fewer, some 27 years, so it always fits an int.
+constexpr size_t kMaxCountDigits = 4;
 
 // Quoted as the parser's messages quote values: backslash and double quote escaped.
 std::string Quote(std::string_view s) {
@@ -33,10 +42,40 @@
 // The bounds test comes first, so callers may ask about positions past the end.
 bool Digit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// Midnight UTC of the current day, the same instant ParseDay gives for that day's written date.
+std::chrono::sys_days Today() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// How many days before today the text names: 0 for "today", 1 for "yesterday", 7 for "today-7".
+// Any other text gives nullopt, "today-" and "today-12345" included.
+std::optional<int> DaysBack(std::string_view text) {
+    if (text == kToday) return 0;
+    if (text == kYesterday) return 1;
+    if (!text.starts_with(kToday)) return std::nullopt;
+    std::string_view rest = text.substr(kToday.size());
+    // The hyphen and at least one digit.
+    if (rest.size() < 2 || rest.size() > 1 + kMaxCountDigits || rest[0] != '-') return std::nullopt;
+    int days = 0;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (!Digit(rest, i)) return std::nullopt;
+        days = days * 10 + (rest[i] - '0');
+    }
+    return days;
+}
+
+// A query's date: a day counted back from `today`, or else a written date. Text that is neither
+// fails with ParseDay's message, which quotes it whole.
+Result<TimePoint> ParseQueryDay(std::string_view text, std::chrono::sys_days today) {
+    if (auto back = DaysBack(text)) return TimePoint(today - std::chrono::days(*back));
+    return ParseDay(text);
+}
+
 }  // namespace
 
 // Element by element, as the layout reads: two-digit day, "-", two-digit month, "-", four-digit
-// year, nothing after. The day is checked against its month once all is read.
+// year, nothing after. The day is checked against its month once all is read. The result depends on
+// the text alone: days relative to the clock are ParseQueryDay's part.
 Result<TimePoint> ParseDay(std::string_view text) {
     // The unread remainder, shared by both lambdas through capture by reference. It shrinks only
     // after a successful read, so an error quotes the text from the failing element on:
@@ -83,8 +122,10 @@
     out.organization_id = query.organization_id;
     out.outlet_id = query.outlet_id;
     // On failure the message is dropped and the field keeps its default.
-    if (auto d = ParseDay(query.date_from)) out.date_from = *d;
-    if (auto d = ParseDay(query.date_to)) out.date_to = *d;
+    // The clock is read once, so both dates count from the same day even across midnight.
+    const auto today = Today();
+    if (auto d = ParseQueryDay(query.date_from, today)) out.date_from = *d;
+    if (auto d = ParseQueryDay(query.date_to, today)) out.date_to = *d;
     out.group_by = query.group_by;
     out.limit = query.limit;
     return out;
@@ -94,10 +135,12 @@
     contract::AnalyticsRequest out;
     out.organization_id = query.organization_id;
     out.outlet_id = query.outlet_id;
-    // Read first, so when both dates are bad the error names date_from.
-    auto from = ParseDay(query.date_from);
+    // One reading of the clock for both dates, as in the general converter.
+    const auto today = Today();
+    // date_from is read first, so when both dates are bad the error names it.
+    auto from = ParseQueryDay(query.date_from, today);
     if (!from) return Fail(Error::Wrap("invalid date_from format", from.error()));
-    auto to = ParseDay(query.date_to);
+    auto to = ParseQueryDay(query.date_to, today);
     if (!to) return Fail(Error::Wrap("invalid date_to format", to.error()));
     out.date_from = *from;
     out.date_to = *to;
